The code that reads model attributes repeats itself. NumIntVars and NumBinVars each carry their own counting loop over the variable types. Every Max/Min range pair, from MaxCoeff/MinCoeff to MaxQObjCoeff/MinQObjCoeff, writes out again how to choose between the largest and the smallest value, and most of them also spell out the same walk over a whole array. A slip in one copy would give a wrong figure that looks plausible. Each of these rules should be stated once, so that a case says only which data it reads. All attribute values must stay exactly as they are.

Two small rules are written out many times here. The first is how to count variables by type: NumIntVars and NumBinVars each open a block, declare `n`, loop over `d.vars.type` and return `n`, and they differ only in the letters they compare with. The second is how a range attribute gets its answer: scan some values into `r`, then return `r.hi` for the Max attribute and `r.min()` for the Min one.

The second rule is the more repetitive one. The conditional that chooses between `r.hi` and `r.min()` appears eight times, once per pair. Seven of those pairs scan whole arrays, and each call to `add_all` names its array twice, once for `begin()` and once for `end()`. The bounds pair does this for two arrays, so there are eight such calls. Nothing ties the two mentions together except care: pairing the `begin()` of one vector with the `end()` of another would compile, because all these iterators have the same type.

The choice of the end also has a trap of its own. `lo` is infinite until a value is accepted, and `min()` turns that into 0. A new pair written from scratch could easily return `r.lo` and report infinity for an empty array. That knowledge belongs inside `Range`, beside `min()`, and not in each case of the switch.

So I let `add_all` take a `const std::vector<double>&` and return the range itself, and I add `pick(bool largest)`, which returns `hi` or `min()`. A pair then becomes a single expression that names its array once and says which attribute wants the largest value. The bounds pair chains two `add_all` calls, lower bounds first as today. The iterator template has no further use, since every scan through it covers a complete vector of doubles.

I considered a table from attribute to array, which would shorten the switch further. It does not fit well: the bounds pair needs two arrays, and the right-hand-side pair works row by row with conditions of its own. Those two would stay as exceptions next to the table, and a reader would have two places to look. Keeping the cases and shortening their bodies leaves one obvious place per attribute.

For the right-hand sides I change only the final return. The loop above it adds `hi` only where it differs from `lo`, and that logic is particular to rows, so it stays as it is. Using `pick` there still matters, because otherwise one pair would keep a private copy of the rule that the other seven share.

For the counts I add `count_types`, which takes the type array and a `std::string_view` of letters and counts the entries found among them. NumIntVars passes "IBN" and NumBinVars passes "B". A `string_view` suits this better than `strchr` on a C string: `strchr` also matches the terminating zero, so a zero byte among the types would be counted, whereas `find` on the view looks at the given letters only. I include `<string_view>` directly, since the code now uses it by name. IsMIP keeps its own loop, because it asks a different question, whether any type differs from 'C', and can stop at the first such variable.

Two examples show that the figures do not move. With the types C, B, I, S and N, the present loops give 3 for NumIntVars and 1 for NumBinVars; `count_types` finds B, I and N in "IBN" and only B in "B", so it also gives 3 and 1. With lower bounds -2 and 1 and upper bounds 5 and 8, the present code feeds all four into `r` and returns 8 for MaxBound and 1 for MinBound. The chained calls feed the same four values in the same order, and `pick` returns the same 8 and 1. With an empty matrix, MinCoeff is 0 both ways, because `pick` goes through `min()`.

Cost is not a concern. The vectors are passed by reference, so nothing is copied, and each range read still makes one pass over its data. Counting searches at most three letters per variable, which is comparable to the three comparisons it replaces. The signatures of `model_int` and `model_dbl` stay the same, so callers such as the tuner, which reads IsMIP and IsQP through `model_int`, need no change.

A test should pin down both members of every pair on a small model whose arrays have clearly different ranges, so that a case reading the wrong array or the wrong end fails. It should also read the pairs on an empty model and expect 0 throughout, include a range row and an equality row for the right-hand sides, and count a model holding one variable of each type, where the semi-continuous one must not count as integer.

@@ -2,6 +2,7 @@
 // committed model, stored scalars, and figures of the last solve.
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "model/attr_common.h"
 #include "model/model.h"
@@ -23,10 +24,13 @@
     if (v > hi) hi = v;
   }
   double min() const { return std::isinf(lo) ? 0.0 : lo; }
-  template <class It>
-  void add_all(It b, It e) {
-    for (; b != e; ++b) add(*b);
-  }
+  // Returns the range itself, so that scans can be chained and read in one expression.
+  Range& add_all(const std::vector<double>& values) {
+    for (double v : values) add(v);
+    return *this;
+  }
+  // The end that one attribute of a Max/Min pair reports.
+  double pick(bool largest) const { return largest ? hi : min(); }
 };
 
 // 32-bit FNV-1a over the bytes of the model data, folded into an int.
@@ -61,6 +65,13 @@
   // The upper half of the unsigned range comes out as negative ints, so callers can compare
   // fingerprints for equality but not read a sign into them.
   return static_cast<int>(h.h);
+}
+
+// Number of variable types that are among the given letters.
+int count_types(const std::vector<char>& types, std::string_view letters) {
+  int n = 0;
+  for (char t : types) n += letters.find(t) != std::string_view::npos;
+  return n;
 }
 
 }  // namespace
@@ -95,16 +106,8 @@
       return static_cast<int>(d.rows.col.size());
     case A_NumQNZs: return static_cast<int>(d.qobj_val.size());
     case A_NumQCNZs: return static_cast<int>(d.qconstrs.qval.size());
-    case A_NumIntVars: {
-      int n = 0;
-      for (char t : d.vars.type) n += t == 'I' || t == 'B' || t == 'N';
-      return n;
-    }
-    case A_NumBinVars: {
-      int n = 0;
-      for (char t : d.vars.type) n += t == 'B';
-      return n;
-    }
+    case A_NumIntVars: return count_types(d.vars.type, "IBN");
+    case A_NumBinVars: return count_types(d.vars.type, "B");
     case A_NumPWLObjVars: return d.pwl.count;
     case A_ModelSense: return d.sense;
     // The test here is wider than the count in NumIntVars: a type other than 'C' is enough, and so
@@ -150,17 +153,13 @@
     case A_MinCoeff:
       // Coefficients -4, 0 and 0.5 give a maximum of 4 and a minimum of 0.5; an empty matrix gives
       // 0 for both.
-      r.add_all(d.rows.val.begin(), d.rows.val.end());
-      return attr == A_MaxCoeff ? r.hi : r.min();
+      return r.add_all(d.rows.val).pick(attr == A_MaxCoeff);
     case A_MaxBound:
     case A_MinBound:
-      r.add_all(d.vars.lb.begin(), d.vars.lb.end());
-      r.add_all(d.vars.ub.begin(), d.vars.ub.end());
-      return attr == A_MaxBound ? r.hi : r.min();
+      return r.add_all(d.vars.lb).add_all(d.vars.ub).pick(attr == A_MaxBound);
     case A_MaxObjCoeff:
     case A_MinObjCoeff:
-      r.add_all(d.vars.obj.begin(), d.vars.obj.end());
-      return attr == A_MaxObjCoeff ? r.hi : r.min();
+      return r.add_all(d.vars.obj).pick(attr == A_MaxObjCoeff);
     case A_MaxRHS:
     case A_MinRHS:
       for (int i = 0; i < num_rows(); ++i) {
@@ -171,23 +170,19 @@
         // row with lo 3 and an infinite hi contributes just 3.
         if (d.rows.hi[i] != d.rows.lo[i]) r.add(d.rows.hi[i]);
       }
-      return attr == A_MaxRHS ? r.hi : r.min();
+      return r.pick(attr == A_MaxRHS);
     case A_MaxQCRHS:
     case A_MinQCRHS:
-      r.add_all(d.qconstrs.rhs.begin(), d.qconstrs.rhs.end());
-      return attr == A_MaxQCRHS ? r.hi : r.min();
+      return r.add_all(d.qconstrs.rhs).pick(attr == A_MaxQCRHS);
     case A_MaxQCCoeff:
     case A_MinQCCoeff:
-      r.add_all(d.qconstrs.qval.begin(), d.qconstrs.qval.end());
-      return attr == A_MaxQCCoeff ? r.hi : r.min();
+      return r.add_all(d.qconstrs.qval).pick(attr == A_MaxQCCoeff);
     case A_MaxQCLCoeff:
     case A_MinQCLCoeff:
-      r.add_all(d.qconstrs.lin_val.begin(), d.qconstrs.lin_val.end());
-      return attr == A_MaxQCLCoeff ? r.hi : r.min();
+      return r.add_all(d.qconstrs.lin_val).pick(attr == A_MaxQCLCoeff);
     case A_MaxQObjCoeff:
     case A_MinQObjCoeff:
-      r.add_all(d.qobj_val.begin(), d.qobj_val.end());
-      return attr == A_MaxQObjCoeff ? r.hi : r.min();
+      return r.add_all(d.qobj_val).pick(attr == A_MaxQObjCoeff);
     // Objective 0 keeps its constant in the model data, the others in their settings, so for k ==
     // 0 the list of objectives is not consulted.
     case A_ObjNCon: return k == 0 ? d.obj_constant : objective().constant;
